The tests hold a span image against SDL only when it has just been made in a buffer of its own. The program, however, keeps these buffers and fills them again with pictures of other sizes, and no drawing test covers that. Extend the span image tests so that, for the existing copies, patterns and tints, a picture made in a buffer that held another one draws the same frame as a picture made afresh. Its size, opacity and pixels should also be checked after reuse. These checks should run even where the SDL comparison is skipped.

DrawsThePixelsSdlDraws builds a 40 by 30 picture for each pattern, declares a new SpanImage inside the pattern loop and assigns the picture to it. Every frame it compares with SDL therefore comes from a span image whose buffer has never held anything else. The comparison is thorough about tints, stretching and clipping, but it says nothing about a buffer on its second use.

The second use matters because SpanImage is designed for it. Assign keeps the capacity of its buffer, and that one buffer holds the pixels, then the table of row starts, then the spans. TextureCache keeps the buffers of dropped copies for new ones, so in a running game a buffer is probably refilled far more often than it is created.

The layout also makes a mistake easy. The position of the row table depends on the width times the height, and the position of the spans depends on the height as well. If Assign left an old entry in place, or computed one offset from the previous size, a fresh buffer could hide it while a reused one would draw spans that belong to another picture.

Sizes give a concrete example. A 56 by 43 picture has its row table at word 2408, while a 40 by 30 picture has it at word 1200. After the larger picture, word 1200 holds an old pixel until the new table overwrites it. Under the present test that word belongs to a newly made buffer every time, so a forgotten write there would not meet any leftover of a picture.

I want the earlier pictures to differ from the new one in useful ways. One is larger in both directions, 56 by 43, and one is smaller in both, 13 by 9. The third is 30 by 40, which has exactly the same 1200 pixels as 40 by 30 but 41 row table entries instead of 31. Its table therefore starts at the same word, while its spans start ten words later, and that is the case most likely to pass unnoticed.

The earlier pattern matters as well as the earlier size. A clear picture leaves few or no spans, an opaque one leaves simple rows, and noise leaves many short spans. I go through each of the five patterns as the earlier content for each of the five as the new content. The pictures are small and the frame is 64 by 48, so the cost should stay modest.

One alternative is to move the SpanImage declaration out of the pattern loop, so that the existing test reuses it. That would give up the fresh case for all patterns but the first, and every picture would still be 40 by 30. It would also stay behind the MatchesSdl skip, so on an SDL that rounds differently nothing about reuse would be checked at all.

Comparing a reused span image with a fresh one avoids that dependency. Both go through the same Draw, so the way SDL rounds is irrelevant, and a failure points at Assign rather than at the blending arithmetic. Where the SDL comparison does run, the fresh picture is held against SDL, so equality with it carries over to the reused one. I make this a second TEST_P on the same fixture, which gives it all the copies in kCases, including the two that Draw refuses.

For those refused copies, both calls must return c.drawn, which is false, and both frames must still hold what FillBusy put there. The same frame comparison covers this without a separate branch, because both frames start from the same busy content.

The test must also prove that the buffer really was reused, or it could pass after a silent reallocation. I reserve Words(96, 96), which is 9697 words, before assigning the earlier picture. The worst case for 56 by 43 is one span per pixel, which takes 7268 words, so every picture used here fits. An ASSERT_EQ on pixels() before and after the second Assign then pins the reuse. That second Assign passes Words(picture) as its second argument, which the header allows when the caller has that number.

Two TEST_P bodies now need the same three things, so the shared parts move into helpers: painting a pattern into an Image of a given size, naming the pattern and tint for the trace, and comparing two frames. The comparison keeps its present behaviour of describing at most three wrong pixels and then expecting the count to be zero. It takes the name of whoever drew the expected frame, so the message for the SDL test still reads "SDL" followed by the value.

Pixels and flags deserve a direct check too, because pixels() is what a texture is made from and a drawing comparison does not look at it. One SpanImage takes every pattern in each of the three other sizes, one after another, and after each Assign I check width, height, emptiness and opacity. For example, the opaque pattern gives 1, 0 red and green at column 0, row 0, blue 99 and alpha 255, so the first word must be 0xFF000063.

I do not want to demand more than the interface promises there. The colour under a pixel of alpha 0 shows nowhere, so for such a pixel I check only that the top byte of the word is 0. For the clear pattern, whose pixels are {10, 20, 30, 0}, this accepts any colour bits but rejects a leftover alpha. For any other pixel the whole ARGB word must match. At the end, Clear must leave the span image empty.

The remaining changes are small. The opening comment of the tests should mention reuse, the picture size gets a named constant because it is now used in two places, and the comment above kCases refers to that constant. The existing checks stay as strict as they are, and the frame of the SDL fixture serves as the frame for the fresh picture, which a comment has to say because its name suggests otherwise.

@@ -1,7 +1,8 @@
 // A picture drawn straight into a software frame gives the very pixels SDL's software renderer
 // gives when it copies the same picture as a texture: over a busy frame, for pictures clear,
 // opaque, translucent and mixed, tinted or not, at its size or stretched, in part, clipped, and
-// crossing the frame's edge; a stretched copy that a clip cuts is left to SDL.
+// crossing the frame's edge; a stretched copy that a clip cuts is left to SDL. A picture made in a
+// buffer that held another one draws as a picture made afresh.
 #include "platform/render/SpanImage.h"
 #include "platform/render/TextureCache.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kFrameW = 64, kFrameH = 48;
+// The size of the pictures that the cases copy from.
+constexpr int kPictureW = 40, kPictureH = 30;
 
 // A frame's pixels before the copy: colours and alpha all over the place (a frame already blended
 // into keeps an alpha of its own).
@@ -31,6 +34,25 @@
     }
 }
 
+std::uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
+                                                  y * s->pitch)[x];
+}
+
+// Expects the same pixels in both frames and describes the first few that differ; `whose` says who
+// drew the expected frame.
+void ExpectSameFrames(const SDL_Surface* expected, const char* whose, const SDL_Surface* ours) {
+    int wrong = 0;
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x) {
+            const std::uint32_t want = PixelAt(expected, x, y), got = PixelAt(ours, x, y);
+            if (want != got && wrong++ < 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << whose << " " << std::hex << want
+                              << ", ours " << got << std::dec;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct Pattern {
     const char* name;
     std::function<Rgba8(int x, int y)> pixel;
@@ -79,6 +101,20 @@
      }},
 };
 
+Image Painted(const Pattern& pattern, int width, int height) {
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Set(x, y, pattern.pixel(x, y));
+    return picture;
+}
+
+// Sizes of the other pictures a buffer holds: larger both ways than the cases' pictures, smaller
+// both ways, and as many pixels in more, shorter rows.
+const SDL_Point kOtherSizes[] = {{56, 43}, {13, 9}, {30, 40}};
+// Words enough for any picture here, even with a span for every pixel, so that none needs a new
+// buffer.
+const std::size_t kRoom = SpanImage::Words(96, 96);
+
 struct Case {
     const char* name;
     SDL_Rect from, to;
@@ -88,7 +124,7 @@
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
 const SDL_Rect kClip{9, 7, 30, 21};
-// The pictures are 40 x 30.
+// The pictures are 40 x 30 (kPictureW x kPictureH).
 const Case kCases[] = {
     {"whole at its size", {0, 0, 40, 30}, {5, 6, 40, 30}},
     {"a part of it", {7, 3, 20, 19}, {30, 2, 20, 19}},
@@ -112,6 +148,15 @@
 const SDL_Color kTints[] = {
     {255, 255, 255, 255}, {200, 120, 40, 255}, {255, 255, 255, 140}, {90, 255, 180, 77}};
 
+// What a failure is traced to.
+std::string Named(const Pattern& pattern, SDL_Color tint) {
+    return std::string(pattern.name) + ", tint " + std::to_string(tint.r) + "," + std::to_string(tint.g) +
+           "," + std::to_string(tint.b) + "," + std::to_string(tint.a);
+}
+std::string Named(const Pattern& pattern, SDL_Point size) {
+    return std::string(pattern.name) + ", " + std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
 class SpanImageTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -136,17 +181,14 @@
     if (!SpanImage::MatchesSdl()) GTEST_SKIP() << "this SDL rounds otherwise; it draws the frames itself";
     const Case& c = GetParam();
     for (const Pattern& pattern : kPatterns) {
-        Image picture(40, 30);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) picture.Set(x, y, pattern.pixel(x, y));
+        const Image picture = Painted(pattern, kPictureW, kPictureH);
         SpanImage span;
         span.Assign(picture);
         SDL_Texture* texture = TextureCache::Make(renderer, picture);
         ASSERT_NE(texture, nullptr);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         for (const SDL_Color tint : kTints) {
-            SCOPED_TRACE(::testing::Message() << pattern.name << ", tint " << int(tint.r) << ","
-                                              << int(tint.g) << "," << int(tint.b) << "," << int(tint.a));
+            SCOPED_TRACE(Named(pattern, tint));
             FillBusy(sdlFrame);
             FillBusy(ourFrame);
             // As the texture cache has SDL copy it: an opaque picture drawn opaque is not blended.
@@ -165,20 +207,39 @@
             SDL_RenderCopy(renderer, texture, &c.from, &c.to);
             SDL_RenderFlush(renderer);
             EXPECT_TRUE(span.Draw(*ourFrame, clip, c.from, c.to, tint));
-            int wrong = 0;
-            for (int y = 0; y < kFrameH; ++y)
-                for (int x = 0; x < kFrameW; ++x) {
-                    auto at = [&](SDL_Surface* s) {
-                        return reinterpret_cast<const std::uint32_t*>(
-                            static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
-                    };
-                    if (at(sdlFrame) != at(ourFrame) && wrong++ < 3)
-                        ADD_FAILURE() << "at " << x << "," << y << ": SDL " << std::hex << at(sdlFrame)
-                                      << ", ours " << at(ourFrame) << std::dec;
-                }
-            EXPECT_EQ(wrong, 0);
+            ExpectSameFrames(sdlFrame, "SDL", ourFrame);
         }
         SDL_DestroyTexture(texture);
+    }
+}
+
+// The texture cache keeps the buffers of dropped copies for new ones: whatever picture a buffer
+// held, nothing of it may show in the next one's copies. SDL draws nothing here, so this holds
+// however it rounds; the picture made afresh draws into the frame SDL has in the test above.
+TEST_P(SpanImageTest, DrawsFromAReusedBufferAsFromAFreshOne) {
+    const Case& c = GetParam();
+    const SDL_Rect clip = c.clip ? *c.clip : SDL_Rect{0, 0, kFrameW, kFrameH};
+    for (const Pattern& pattern : kPatterns) {
+        const Image picture = Painted(pattern, kPictureW, kPictureH);
+        SpanImage fresh;
+        fresh.Assign(picture);
+        for (const Pattern& earlier : kPatterns)
+            for (const SDL_Point size : kOtherSizes) {
+                SpanImage reused;
+                reused.Reserve(kRoom);
+                reused.Assign(Painted(earlier, size.x, size.y));
+                const std::uint32_t* buffer = reused.pixels();
+                reused.Assign(picture, SpanImage::Words(picture));
+                ASSERT_EQ(reused.pixels(), buffer);
+                for (const SDL_Color tint : kTints) {
+                    SCOPED_TRACE(Named(pattern, tint) + ", after " + Named(earlier, size));
+                    FillBusy(sdlFrame);
+                    FillBusy(ourFrame);
+                    EXPECT_EQ(fresh.Draw(*sdlFrame, clip, c.from, c.to, tint), c.drawn);
+                    EXPECT_EQ(reused.Draw(*ourFrame, clip, c.from, c.to, tint), c.drawn);
+                    ExpectSameFrames(sdlFrame, "made afresh", ourFrame);
+                }
+            }
     }
 }
 
@@ -207,4 +268,36 @@
     EXPECT_EQ(span.pixels(), buffer);
 }
 
+TEST(SpanImage, HoldsOnlyTheLastPictureAssigned) {
+    SpanImage span;
+    span.Reserve(kRoom);
+    for (const Pattern& pattern : kPatterns)
+        for (const SDL_Point size : kOtherSizes) {
+            SCOPED_TRACE(Named(pattern, size));
+            const Image picture = Painted(pattern, size.x, size.y);
+            span.Assign(picture);
+            EXPECT_FALSE(span.empty());
+            ASSERT_EQ(span.width(), size.x);
+            ASSERT_EQ(span.height(), size.y);
+            bool opaque = true;
+            int wrong = 0;
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x) {
+                    const Rgba8 p = picture.At(x, y);
+                    const std::uint32_t want = static_cast<std::uint32_t>(p.a) << 24 |
+                                               static_cast<std::uint32_t>(p.r) << 16 |
+                                               static_cast<std::uint32_t>(p.g) << 8 | p.b;
+                    const std::uint32_t got = span.pixels()[y * size.x + x];
+                    // The colour of a clear pixel shows nowhere: only its alpha counts.
+                    const bool same = p.a == 0 ? (got >> 24) == 0 : got == want;
+                    if (!same) ++wrong;
+                    if (p.a != 255) opaque = false;
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(span.opaque(), opaque);
+        }
+    span.Clear();
+    EXPECT_TRUE(span.empty());
+}
+
 }  // namespace
